When two always-output sounds overlap, the first one to leave the playing list brings the other sounds back to full level while the second is still being heard. The lowering should last until no other always-output sound is playing, so the remaining one isn't drowned out.

RemoveFromPlayingList calls SetLowerVolume(false) whenever the sound it unlinks has the always-output flag. It never looks at what remains in the list, so the rule only works when at most one always-output sound plays at a time. If two overlap, the end of the shorter one cancels the lowering that the longer one still needs.

The list is already at hand after the unlink, so I walk it and end the lowering only if no other always-output sound is playing. A counter of lowering requests would be an alternative, but the end is triggered here by a sound leaving the list, not by a matching call. Such a counter would also need a new member in the class. The flag alone is not enough for the check, because a sound that the library has finished can stay in the list until something polls it, and it would then hold the others down for no reason. I therefore also ask GetPlayingInternal. I avoid GetPlaying because it takes a finished sound out of the list, which would re-enter RemoveFromPlayingList during the walk.

Take always-output sounds A and B, both playing, and an ordinary sound C, with the lowering on. Removing A calls SetLowerVolume(false) today, so C returns to its unlowered volume under B. With the check, B is found playing, the call is skipped and C stays lowered. Removing B then finds no other always-output sound and restores C. If B has already finished but is still linked when A leaves, the lowering ends at once, as it does now.

One consequence is that a looped always-output sound keeps the lowering in force for as long as it runs, even when a shorter one ends. An explicit SetLowerVolume(false) is still available to callers. A test should pin down the overlapping pair in both removal orders, the finished but still linked sound, and the single always-output sound, whose removal must still end the lowering. The comment at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * m_pNextPlaying, the volume arithmetic, the lowering of all but always-output sounds, load
  * statistics and the shutdown callbacks. Sounds join the list through AddSoundToPlayingList and
  * leave through RemoveFromPlayingList. The counting and stopping walks here allow sounds to leave
- * the list in the middle of a walk.
+ * the list in the middle of a walk. The lowering ends by itself when an always-output sound leaves
+ * the list and no other one is still playing.
  */
 #include "sound/SoundDevice.h"
 
@@ -135,10 +136,16 @@
             continue;
         *link = sound->m_pNextPlaying;
         sound->m_pNextPlaying = nullptr;
-        // An always-output sound leaving the list ends the lowering: every other listed sound gets
-        // its unlowered volume back.
-        if (sound->GetAlwaysOutputAtVolume())
-            SetLowerVolume(false);
+        // The last always-output sound to leave the list ends the lowering: every other listed sound
+        // gets its unlowered volume back. One that its library already finished does not hold the
+        // lowering; GetPlayingInternal is asked because GetPlaying could unlink it during this walk.
+        if (sound->GetAlwaysOutputAtVolume()) {
+            bool otherPlaying = false;
+            for (CSound* s = m_pPlayingList; s && !otherPlaying; s = s->m_pNextPlaying)
+                otherPlaying = s->GetAlwaysOutputAtVolume() && s->GetPlayingInternal();
+            if (!otherPlaying)
+                SetLowerVolume(false);
+        }
         return true;
     }
     return false;
